`tamsil run` takes its options from the command line alone. A design with many ports needs long `--inputs`, `--outputs` and `--format` lists, and these have to be typed again for each run or wrapped in a shell script.

Please add `--args-file FILE`, which reads further arguments from a text file and applies them where the option stands, so later options can still override them. The file needs quoted text for values with blanks, and `#` comments. Errors in the file's contents should name the file. An arguments file may not name another one. Existing command lines must keep working as they do.

ParseRunOptions walks one vector of strings, and that vector is the only source of options. The caller in tools/tamsil.cpp hands over its args and gets back either a filled RunOptions or an error text. Nothing in the option table accepts a file of arguments, so a command line with `--args-file` ends today in the "unknown option" branch.

The need comes from the options themselves. `--inputs` and `--outputs` carry a comma-separated name list, and `--format` carries one port description per port, such as f8.3 or u4. For a wide design these values are long, and they belong to the design rather than to one run. They are a natural thing to keep in a file beside the model, while something like `--cycles` changes from run to run.

The simplest idea is to read the file and splice its words into the args vector at the current position. I decide against that, because it blurs the boundary between the file and the command line. The loop takes the next element as a value with `value = args[++i]`. If a file ended with a bare `--cycles`, the spliced vector would make it swallow the next command-line word, and the error would then point at the wrong thing.

Instead I let the loop run over one source at a time. It becomes ParseArguments, which takes the vector and a flag saying whether the words come from an arguments file. ParseRunOptions calls it for the command line, and ApplyArgsFile calls it for the words of a file with the same RunOptions. The existing check `i + 1 >= args.size()` then refers to the end of the file, so a missing value is reported there.

This also settles the order of precedence without any merging code. The words in the file are applied at the moment the loop reaches `--args-file`, so an option after it is applied later and one before it earlier. A value option given twice ends with the later value, whichever source it comes from. `--feedthrough` is a plain flag, so a file that sets it cannot be overridden, and I do not want to invent a negative form for it here.

Once the loop is callable on its own, the checks that concern the finished result must stay outside it. A file with only `--cycles 100` contains no model, and that must not be an error while the command line still has one to offer. So the "no model given" check and the removal of ".simdb" stay in ParseRunOptions and run once, after both sources are done. The file may also supply the model itself, under the same rule that only one is allowed.

Help needs some care for the same reason. At present the help branch returns true straight out of ParseRunOptions and thereby skips the model check. After the split it only returns from ParseArguments, so ParseRunOptions has to look at `options->help` before it asks for a model. The loop also has to stop when a file contained `--help`, otherwise the outer command line would carry on after it. A check of `options->help` after ApplyOption covers that case.

The file format should be small. White space separates words, double quotes keep blanks and `#` inside a word, and `#` at the start of a word comments out the rest of the line. I leave out backslash escapes, because they would damage Windows paths given to `--hex-dir` or `--stimulus`. An apostrophe is also an ordinary character, since it can occur in a path. The cost is that a word cannot contain a double quote, which seems acceptable for names and formats.

A quoted part may start in the middle of a word, so `--inputs="clk, rst"` is a single word, as it would be in a shell. An empty pair of quotes has to produce an empty word, which is why AppendLineWords keeps an inWord flag instead of testing whether the word is empty. A quote must close on its own line. Without that rule, one forgotten quote would consume the rest of the file, whereas with it the error can give the line number. A carriage return from a Windows editor counts as white space outside quotes and disappears.

Take a file run.args with the two lines `--inputs "clk, rst"  # clock first` and `--cycles 100`, used as `--args-file run.args design.simdb`. Under the present lines the result is false with "unknown option '--args-file'". Under the new lines the words are `--inputs`, `clk, rst`, `--cycles` and `100`. The inputs become clk and rst, because SplitNameList drops blanks around names, cycles becomes 100, and the model becomes design. Adding `--cycles 5` at the end of the command line gives 5 cycles.

As a second example, let run.args hold only `--cycles` and keep the same command line. The file is now a source of its own, so the error is "arguments file 'run.args': option --cycles needs a value". With splicing, design.simdb would have been taken as the cycle count. The prefix comes from ApplyArgsFile, which puts the path in front of whatever ParseArguments reports. The messages for a plain command line are built as before and get no prefix.

Nesting is the remaining hazard. A file that names itself would recurse until the stack runs out, and detecting cycles by path is unreliable with links and relative names. A depth limit would work, but it adds a number to explain for little benefit. I therefore reject `--args-file` inside a file with its own message, and the check sits before the value is fetched. Several arguments files on one command line remain possible, and they apply in order.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after construction, which gives "cannot open arguments file". A read error later makes getline stop exactly as the end of the file does, so I check `bad()` after the loop, because a half-read file must not pass as a complete one. Relative paths in the file, for instance for `--stimulus`, are stored as written and not resolved against the file's directory. That matches the same text typed on the command line.

Tests should pin down the first example, an override after the file, a model given only in the file, `--help` inside a file without a model, an empty quoted word for `--hex-dir`, an unclosed quote with its line number, a trailing option without a value, a missing file and a nested `--args-file`. RunOptions needs no new field, because the file leaves its effect in the existing ones. The help text is probably written outside this code, so whether it should mention the new option still has to be checked.

@@ -3,8 +3,9 @@
  * once, and `--feedthrough` is a plain flag. A word without "--" becomes the model, and only one
  * is allowed. Any other "--" word must name a value option, whose value comes after '=' or from
  * the next argument; ApplyOption stores it, and `--format` goes through ParseFormatSpec and
- * ParsePortFormats. Once the pass ends, a model must have been given, and a trailing ".simdb" is
- * cut from it.
+ * ParsePortFormats. `--args-file` names a file of further arguments, which ParseArguments applies
+ * where the option stands, so a later option still replaces an earlier one. Once the pass ends, a
+ * model must have been given, and a trailing ".simdb" is cut from it.
  */
 #include "host/run_options.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -55,8 +57,85 @@
   return true;
 }
 
+// Adds the words of one line of an arguments file to the list. White space separates words, text
+// between double quotes is taken as it stands, and '#' at the start of a word begins a comment.
+// There are no escapes, so a backslash in a path is an ordinary character. False if a quote is
+// still open at the end of the line.
+bool AppendLineWords(const std::string& line, std::vector<std::string>* words) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      // A quote alone starts a word, so "" gives an empty word rather than none.
+      quoted = !quoted;
+      inWord = true;
+      continue;
+    }
+    if (quoted) {
+      word += c;
+      continue;
+    }
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord)
+        words->push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    if (c == '#' && !inWord)
+      break;
+    word += c;
+    inWord = true;
+  }
+  if (quoted)
+    return false;
+  if (inWord)
+    words->push_back(word);
+  return true;
+}
+
+// All words of an arguments file, in order. False with a reason if the file cannot be read or a
+// quote is not closed.
+bool ReadArgsFile(const std::string& path, std::vector<std::string>* words, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open arguments file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!AppendLineWords(line, words)) {
+      *error = "arguments file '" + path + "', line " + std::to_string(number) + ": quote is not closed";
+      return false;
+    }
+  }
+  // getline stops on a read error just as at the end, and half a file must not pass for a whole one.
+  if (file.bad()) {
+    *error = "cannot read arguments file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
+// Defined next to ParseRunOptions; an arguments file goes through the same loop.
+bool ParseArguments(const std::vector<std::string>& args, bool inArgsFile, RunOptions* options,
+                    std::string* error);
+
+// The file is parsed as a source of its own, so an option at its end cannot take its value from the
+// command line.
+bool ApplyArgsFile(const std::string& path, RunOptions* options, std::string* error) {
+  std::vector<std::string> words;
+  if (!ReadArgsFile(path, &words, error))
+    return false;
+  if (ParseArguments(words, true, options, error))
+    return true;
+  *error = "arguments file '" + path + "': " + *error;
+  return false;
+}
+
 // The options that take a value, and where the value goes.
-enum class Option { Inputs, Outputs, Stimulus, Cycles, Format, HexDir };
+enum class Option { Inputs, Outputs, Stimulus, Cycles, Format, HexDir, ArgsFile };
 
 struct OptionName {
   const char* name;
@@ -66,13 +145,14 @@
 const OptionName kValueOptions[] = {
     {"--inputs", Option::Inputs}, {"--outputs", Option::Outputs}, {"--stimulus", Option::Stimulus},
     {"--cycles", Option::Cycles}, {"--format", Option::Format},   {"--hex-dir", Option::HexDir},
+    {"--args-file", Option::ArgsFile},
 };
 
 bool ApplyOption(Option option, const std::string& name, const std::string& value, RunOptions* options,
                  std::string* error) {
-  // Each case either returns true or breaks to the shared error below. Format returns directly
-  // because ParseFormatSpec writes its own, longer error. The Given flags are set before the value
-  // is checked.
+  // Each case either returns true or breaks to the shared error below. Format and ArgsFile return
+  // directly because ParseFormatSpec and ApplyArgsFile write their own, longer errors. The Given
+  // flags are set before the value is checked.
   switch (option) {
   case Option::Inputs:
     options->inputsGiven = true;
@@ -95,6 +175,7 @@
       return true;
     break;
   case Option::Format: return ParseFormatSpec(value, options, error);
+  case Option::ArgsFile: return ApplyArgsFile(value, options, error);
   case Option::HexDir:
     options->hexDirGiven = true;
     options->hexDir = value;
@@ -162,10 +243,16 @@
   return false;
 }
 
-bool ParseRunOptions(const std::vector<std::string>& args, RunOptions* options, std::string* error) {
+namespace {
+
+// Applies one source of arguments: the command line, or the words of an arguments file if
+// inArgsFile is set. Whether a model was given is for ParseRunOptions to check, once every source
+// is done.
+bool ParseArguments(const std::vector<std::string>& args, bool inArgsFile, RunOptions* options,
+                    std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
-    // Help returns before the model check, so `run --help` needs no model.
+    // Help stops the pass at once; whatever follows it is not looked at.
     if (name == "--help" || name == "-h") {
       options->help = true;
       return true;
@@ -197,6 +284,11 @@
       *error = "unknown option '" + name + "'";
       return false;
     }
+    // A file that names itself would be read without end, so arguments files do not nest.
+    if (inArgsFile && option->option == Option::ArgsFile) {
+      *error = "option " + name + " is not allowed in an arguments file";
+      return false;
+    }
     if (!hasValue) {
       if (i + 1 >= args.size()) {
         *error = "option " + name + " needs a value";
@@ -206,7 +298,21 @@
     }
     if (!ApplyOption(option->option, name, value, options, error))
       return false;
-  }
+    // Help inside an arguments file stops the command line as well.
+    if (options->help)
+      return true;
+  }
+  return true;
+}
+
+} // namespace
+
+bool ParseRunOptions(const std::vector<std::string>& args, RunOptions* options, std::string* error) {
+  if (!ParseArguments(args, false, options, error))
+    return false;
+  // Help returns before the model check, so `run --help` needs no model.
+  if (options->help)
+    return true;
   if (options->model.empty()) {
     *error = "no model given";
     return false;
